The tests for creating new schemas cover only the inventory kind. They check that two creations in different seconds give two properly named schemas, and that creation is refused when a credential is missing. Sales schemas are created through their own call and recorded under their own setting, so a fault in their naming, or a sales schema created without credentials, would pass these two tests unnoticed. Please hold sales schemas to the same checks in both tests. The inventory checks must stay as strict as they are, including the literal name prefix they expect.

I start from what the two tests do today. In serverConnectionNeedsEveryCredential the manager gets an empty password, and the test then expects CreateInventoryDataBase to return false and ACTIVE_INVENTORY_DB to be empty. In creationsInDifferentSecondsMakeTwoSchemas the test calls CreateInventoryDataBase twice with a pause of 1100 ms and compares the two names stored under that same setting. Neither test calls CreateSalesDB or reads ACTIVE_SALES_DB. The manager's header documents one contract for both creation calls: a time-stamped schema becomes the active one, and on refusal the result is false and the active name is unchanged. Only half of that contract is pinned here.

The gap matters because the two kinds have separate entry points and separate setting names. They probably share most of their implementation, but the parts that differ include the prefix and the key, and these can go wrong for one kind alone. Suppose CreateSalesDB stored its new name under ACTIVE_INVENTORY_DB. The present lines would still pass, since they never look at the sales side. With a sales row, both reads of ACTIVE_SALES_DB would give an empty text, so the row could not pass.

The Link enum already selects between Inventory and Sales, and it is already usable as a QTest column, so I build on it. Two small helpers beside Connected are enough: CreateActive calls the creation function of the link's kind, and ActiveSchema reads the matching setting. I prefer this to a second copy of the naming test for sales, because the pause, the cleanup and the comparisons would then have to be kept equal by hand. CDBManager::Kind as the column type would need a meta-type declaration of its own in Qt 5, and it would gain nothing over Link.

Link has a third value, Server, which stands for a connection without a schema of its own kind. Both helpers treat anything other than Sales as inventory, so passing Server would quietly create an inventory schema. I do not add a branch for that, since the callers pass only Inventory and Sales, but the comment on CreateActive says that Server has no schema to create.

The name checks need care, because they carry the inventory prefix in three forms: the literal quillboxinventory, its length plus 14, and the number 17 in the two left calls. A prefix column replaces all three. For inventory I keep the literal in the data row, because taking it from SchemaPrefix would let the program change its own prefix without any test noticing. For sales I use CDBManager::SchemaPrefix(CDBManager::Kind::Sales), so that the test does not rest on a spelling I would have to guess. The sales row therefore checks that a created name agrees with the prefix the manager declares.

For inventory the values stay the same. The prefix has 17 characters, so a name must have 31, and left(prefix.size()) is the same as left(17). For sales the present expressions could not simply be reused: startsWith("quillboxinventory") would reject a sales name, and with a prefix of, say, 13 characters, left(17) would take in four characters of the time stamp. With the column, the same example expects 27 characters and compares exactly the first 13.

In the credentials test I write the four checks out instead of looping over the two kinds. A failing QVERIFY reports its line, so a separate line for each kind tells at once which creation was not refused. The comment above SetServerParameters names only ACTIVE_INVENTORY_DB, so it has to speak of both kinds now. The comment on the pause, which mentions the first 17 characters, needs the same correction.

The order inside the naming test stays: both schemas are dropped before the name checks, so a wrong sales name leaves nothing behind on the server either. The price is a second pause of 1100 ms, because each row waits once. I accept that, since the time stamp must move on by a second for the two names to differ. The program itself needs no change, as CreateSalesDB and SchemaPrefix are already public.

@@ -61,6 +61,21 @@
     return link == Inventory ? manager.IsInventoryConnected()
                              : link == Sales ? manager.IsSalesConnected()
                                              : manager.IsServerConnected();
+}
+
+// Creates a new schema of the link's kind, which the manager makes the active one. Server has no
+// schema to create.
+bool CreateActive(Link link)
+{
+    CDBManager &manager = CDBManager::Instance();
+    return link == Sales ? manager.CreateSalesDB() : manager.CreateInventoryDataBase();
+}
+
+// Reads the name of the active schema of the link's kind from the settings.
+QString ActiveSchema(Link link)
+{
+    const char *key = link == Sales ? "ACTIVE_SALES_DB" : "ACTIVE_INVENTORY_DB";
+    return AppSettings::Instance().Settings()->value(key).toString();
 }
 
 // Ends the server side of a connection, as a restart or an idle timeout would.
@@ -468,16 +483,18 @@
     {
         CDBManager &manager = CDBManager::Instance();
         // An empty password counts as missing credentials. The manager then does not connect,
-        // gives the connection a marker text as its database name, refuses to create a schema, and
-        // leaves ACTIVE_INVENTORY_DB empty.
+        // gives the connection a marker text as its database name, refuses to create a schema of
+        // either kind, and leaves the active name of each kind empty.
         manager.SetServerParameters(QuillboxTest::TestServer::User(), QString(),
                                     QuillboxTest::TestServer::Port(),
                                     QuillboxTest::TestServer::Host());
         QSqlDatabase &server = manager.GetMySqlDataBase();
         QCOMPARE(server.databaseName(), QStringLiteral("NO LOGIN CREDENTIALS SET"));
         QVERIFY(!manager.IsServerConnected());
-        QVERIFY(!manager.CreateInventoryDataBase());
-        QVERIFY(AppSettings::Instance().Settings()->value("ACTIVE_INVENTORY_DB").toString().isEmpty());
+        QVERIFY(!CreateActive(Inventory));
+        QVERIFY(ActiveSchema(Inventory).isEmpty());
+        QVERIFY(!CreateActive(Sales));
+        QVERIFY(ActiveSchema(Sales).isEmpty());
 
         // With full credentials restored, the same getter connects.
         QuillboxTest::TestServer::Apply();
@@ -485,27 +502,35 @@
         QVERIFY(manager.IsServerConnected());
     }
 
+    void creationsInDifferentSecondsMakeTwoSchemas_data()
+    {
+        QTest::addColumn<Link>("link");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("inventory") << Inventory << "quillboxinventory";
+        QTest::newRow("sales") << Sales << CDBManager::SchemaPrefix(CDBManager::Kind::Sales);
+    }
+
     void creationsInDifferentSecondsMakeTwoSchemas()
     {
+        QFETCH(Link, link);
+        QFETCH(QString, prefix);
         QuillboxTest::TestServer::Apply();
-        CDBManager &manager = CDBManager::Instance();
-        QSettings *settings = AppSettings::Instance().Settings();
-        QVERIFY(manager.CreateInventoryDataBase());
-        const QString first = settings->value("ACTIVE_INVENTORY_DB").toString();
+        QVERIFY(CreateActive(link));
+        const QString first = ActiveSchema(link);
         // The pause puts the two creations in different seconds; the names differ only in their
-        // last 14 characters, and the first 17 are a fixed prefix.
+        // last 14 characters, and what stands before those is the fixed prefix of the kind.
         QThread::msleep(1100);
-        QVERIFY(manager.CreateInventoryDataBase());
-        const QString second = settings->value("ACTIVE_INVENTORY_DB").toString();
+        QVERIFY(CreateActive(link));
+        const QString second = ActiveSchema(link);
         // Both schemas are dropped before the checks, so a failing QVERIFY, which returns early,
         // leaves no schema behind on the server.
         QVERIFY(FreshDatabases::DropSchema(first));
         QVERIFY(FreshDatabases::DropSchema(second));
         QVERIFY(first != second);
         QCOMPARE(first.size(), second.size());
-        QVERIFY(first.startsWith("quillboxinventory"));
-        QCOMPARE(first.size(), QStringLiteral("quillboxinventory").size() + 14);
-        QCOMPARE(first.left(17), second.left(17));
+        QVERIFY(first.startsWith(prefix));
+        QCOMPARE(first.size(), prefix.size() + 14);
+        QCOMPARE(first.left(prefix.size()), second.left(prefix.size()));
     }
 
     void creationNeverTouchesAnExistingSchema()
